The tests for the broadcast download checks never exercise `check_stretch_file`, so a joined stretch with lost frames, a hole or stalled decode time could be accepted without any test here failing. Some of the other checks are also pinned on one side only, such as the clock that rounds up and the length tolerance. Cover the stretch check for sound and faulty files, including a pause of the broadcast's own, and fill in the missing boundary cases for the other checks. Keep every existing expectation, and expect only what `vod/checks.h` promises.

The opening comment of this test file lists what it guards: how times and numbers are written and read, what an error line from yt-dlp means, and whether the finished file is long enough. `vod/checks.h` also declares `check_stretch_file`, which decides whether a file joined from segments holds the picture those segments carried. Nothing in this file calls it. It is a pure function with several independent reasons to refuse a file, so it suits the table style used here, and it is the largest gap to close.

The other gaps are smaller and of one kind: a table pins one side of a limit and leaves the other open. In the completeness table, the half-minute range accepts 28000 and 32000 ms and refuses 27999, but no row refuses 32001. The one-minute range accepts 57000 and refuses 63001, but says nothing about 63000 or 56999. A comparison that is wrong in only one direction for one of the two tolerances could pass these rows.

I build the stretch's input with the program's own types. `StretchMedia` only grows through `add`, so a small lambda adds two `SegmentMedia` values, each with 100 access units over two seconds. On the 90 kHz clock a frame is then 1800 ticks, which is exactly 20000 us. Choosing 50 frames a second keeps every expected number whole, whereas 60 would give 16666.67 us and bring a rounding question into a test that is not about rounding.

For two consecutive segments the stretch carries 200 frames over 360000 ticks, so a sound file has 200 frames, a span of 4000000 us and a largest step of 20000 us. The header allows a difference of two frames in each measure. I accept a file that is one frame short, with 199 frames and 3980000 us, and I leave the exact limit alone. The header does not say how the length of a frame is derived, and a row placed on that limit would pin my guess and not the contract.

The faulty files should each rest on one reason where the numbers allow it. A file that lost every other frame has 100 frames but still spans 4000000 us, and its largest step of 40000 us is only one frame longer than the segments' own. Only the frame count gives it away. A file with 200 frames squeezed into 3000000 us has the right count and no long step, so only its length gives it away. If either comparison disappeared, one named row would fail.

The hole and the stall work the same way. The first has the right count and span but a step of 1000000 us beginning at 2000000 us. The second has ordinary totals and a value in `stalled_at_us`. The remaining refusal is an empty optional, which is what `video_timing` gives for a file with no video track or no table. Such a file cannot hold the picture its segments carried, so a sentence is due.

The broadcast's own pause deserves the most care, because there a long step is correct. If the second segment starts ten seconds after the first one ends, the stretch spans 14 seconds and the step across the join is 10020000 us. I judge the same `VideoTiming` twice: it is sound against the stretch with the pause and faulty against the steady one. That shows the step is compared with what the segments carried and not with a fixed ceiling.

The MPEG-TS clock returns to zero at 2^33, so I also join a segment that ends exactly at `kTsClockWrap` with one that starts at 0. The header describes the span as running from the first start to the last end on the segments' clock, so this stretch should measure the same four seconds. The arithmetic belongs to `StretchMedia`, but a mistake there would make this check refuse a good file, and that is worth one row.

I do not write out the sentences that `check_stretch_file` returns. The header promises a sentence naming where in the broadcast the fault is, counted from `origin_ms`, but it does not give the wording. So each row tests only whether there is a fault. For the hole and the stall, which have a definite place, I compare the answers for origins 0 and 3600000 and require them to differ. A function that ignored the origin would fail this, while a reworded sentence would not.

For the clocks, separate expectations hide which input lacks which function. Take 22999 ms: the present lines expect `broadcast_clock` to give 0:22 and never ask `broadcast_clock_up` about that value. With one row per input and a column for each function, the same value must give 0:22 and 0:23. Likewise 3723004 must give 1:02:03 and 1:02:04, and a full hour must read 1:00:00 in both columns. All the present inputs and texts stay in the table, together with the reasons written beside them.

The completeness rows follow the documented rule, the larger of 5 % and the floor with the limit included. For 30000 ms with a floor of 2000, 32001 is one millisecond too long, and both lengths in its sentence read 0.5 min. For 60000 ms, 5 % is 3000, so 63000 passes and 56999 fails, with the latter printed as 0.9 min. A floor of 0 leaves 5 % to decide alone, so 28500 passes and 28499 fails for 30000. A full day with no expected length passes, since an unknown length is not compared.

The number and time tables get inputs where a unit or a sign changes: 60000 and 3600000 ms for the carries, 86400000 ms to show that hours do not become days, and a fraction below one. I add 18446744073709551615, the largest value that fits, because the present row starts one above it. Both must give `UINT64_MAX`, whether the reader goes through a double or an integer. The negative inputs are -1e30 and -inf, which must give 0 however large they are.

The classifiers gain rows that separate their conditions. Without an attempt left, a reset connection and a missing fragment must not count as throttling either. Since such lines now occur with both values of `left`, the failure message prints that flag too. A 429 is an answer from a server, so it cannot mean the server was never reached. For the retry notes I also check the three numbers directly, because `retry_stage` could hide a wrong `fragment` value for the whole file behind the right words.

No production code needs to change, and all current expectations remain. I include `mp4/container.h` and `vod/segment_media.h` directly, since the test now names their types, and the string headers for the same reason. The one thing still to confirm is that the test target links the source that defines `StretchMedia::add`; it probably does, as the function belongs to the same core as the checks. The opening comment also has to mention the stretch, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the small decisions around a broadcast download: how times and numbers are written and
- * read, what an error line from yt-dlp means, and whether the finished file is long enough. Most
+ * read, what an error line from yt-dlp means, whether the finished file is long enough, and whether
+ * a stretch joined from segments holds the picture that those segments carried. Most
  * tests walk a table and print the failing row's input, so a new case is usually one more row. The
  * tests share no state and can run in any order. The error classifiers are meant to be read
  * together: the same refused connection appears in two tables, where it counts as unreachable but
@@ -10,10 +11,14 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "mp4/container.h"
 #include "vod/checks.h"
+#include "vod/segment_media.h"
 
 namespace cvt::vod {
 namespace {
@@ -24,7 +29,16 @@
     struct Case {
         std::uint64_t ms;
         const char* text;
-    } cases[] = {{3723004, "01:02:03.004"}, {0, "00:00:00.000"}, {360000000, "100:00:00.000"}, {59999, "00:00:59.999"}};
+    } cases[] = {
+        {3723004, "01:02:03.004"},
+        {0, "00:00:00.000"},
+        {1, "00:00:00.001"},
+        {59999, "00:00:59.999"},
+        {60000, "00:01:00.000"},
+        {3600000, "01:00:00.000"},
+        {86400000, "24:00:00.000"},
+        {360000000, "100:00:00.000"},
+    };
     for (const auto& c : cases) EXPECT_EQ(format_section_time(c.ms), c.text) << c.ms;
 }
 
@@ -59,6 +73,13 @@
         {"0.0000000001e400", UINT64_MAX},
         {"18446744073709551616", UINT64_MAX},
         {"123456789", 123456789},
+        {"0.9", 0},
+        {"1.5e3", 1500},
+        {"12abc", 0},
+        {"-1e30", 0},
+        {"-inf", 0},
+        // The largest value that fits.
+        {"18446744073709551615", UINT64_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_progress_number(c.field), c.value) << c.field.value_or("<none>");
 }
@@ -80,8 +101,13 @@
         {true, "ERROR: Video unavailable", false},
         {true, "ERROR: [generic] Unable to download webpage: <urlopen error [Errno 111] Connection refused>", false},
         {true, "", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_throttling_error(c.left, c.line), c.throttled) << c.line;
+        {true, "http error 429: too many requests", true},
+        {false, "Connection Reset By Peer", false},
+        {false, "ERROR: fragment 3 not found", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_throttling_error(c.left, c.line), c.throttled) << c.line << " (attempt left: " << c.left << ")";
+    }
 }
 
 // Refused, unresolved and unroutable connections count, since no connection was made. A reset does
@@ -96,6 +122,9 @@
         {"ERROR: [Errno 113] No route to host", true},
         {"ERROR: Connection reset by peer", false},
         {"ERROR: fragment 3 not found", false},
+        // An answer, even a refusal, comes from a server that was reached.
+        {"HTTP Error 429: Too Many Requests", false},
+        {"ERROR: Video unavailable", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_unreachable_error(c.line), c.unreachable) << c.line;
@@ -125,6 +154,18 @@
         ASSERT_TRUE(note) << c.line;
         EXPECT_EQ(retry_stage(*note), c.stage);
     }
+    // The numbers as they were read; fragment 0 stands for the whole file.
+    const auto piece = read_retry_line("[download] Got error: timed out. Retrying fragment 7 (3/12)...");
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->fragment, 7u);
+    EXPECT_EQ(piece->attempt, 3u);
+    EXPECT_EQ(piece->attempts, 12u);
+    const auto file = read_retry_line("[download] Got error: timed out. Retrying (2/10)...");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fragment, 0u);
+    EXPECT_EQ(file->attempt, 2u);
+    EXPECT_EQ(file->attempts, 10u);
+    EXPECT_TRUE(is_error_line("ERROR: Video unavailable"));
     // A carriage return left by a progress update may precede the error.
     EXPECT_TRUE(is_error_line("\rERROR: fragment 4 not found, unable to continue"));
     EXPECT_FALSE(is_error_line("WARNING: The download speed shown is only of one thread"));
@@ -134,17 +175,28 @@
 
 // Seconds are rounded down, so 22999 ms shows 0:22, and the hour appears once there is one.
 TEST(VodChecks, BroadcastClock) {
-    EXPECT_EQ(broadcast_clock(0), "0:00");
-    EXPECT_EQ(broadcast_clock(22999), "0:22");
-    EXPECT_EQ(broadcast_clock(3599999), "59:59");
-    EXPECT_EQ(broadcast_clock(3723004), "1:02:03");
-    // A part's end, shown so that the part shown covers it.
-    EXPECT_EQ(broadcast_clock_up(21530), "0:22");
-    // A whole second is not raised further.
-    EXPECT_EQ(broadcast_clock_up(22000), "0:22");
-    // Rounding up comes before the split into units: 3599001 ms becomes 3600 s and carries into
-    // the hour.
-    EXPECT_EQ(broadcast_clock_up(3599001), "1:00:00");
+    struct Case {
+        std::uint64_t ms;
+        const char* down;  // broadcast_clock
+        const char* up;    // broadcast_clock_up: a second begun counts as whole
+    } cases[] = {
+        {0, "0:00", "0:00"},
+        // A part's end, shown so that the part shown covers it.
+        {21530, "0:21", "0:22"},
+        // A whole second is not raised further.
+        {22000, "0:22", "0:22"},
+        {22999, "0:22", "0:23"},
+        // Rounding up comes before the split into units: 3599001 ms becomes 3600 s and carries into
+        // the hour.
+        {3599001, "59:59", "1:00:00"},
+        {3599999, "59:59", "1:00:00"},
+        {3600000, "1:00:00", "1:00:00"},
+        {3723004, "1:02:03", "1:02:04"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(broadcast_clock(c.ms), c.down) << c.ms;
+        EXPECT_EQ(broadcast_clock_up(c.ms), c.up) << c.ms;
+    }
 }
 
 // A missing picture, a missing audio track and a zero duration have their own faults. After that
@@ -180,8 +232,18 @@
         {probed(1280, 720, true, 32000), 30000, 2000, std::nullopt},
         {probed(1280, 720, true, 27999), 30000, 2000,
          "El VOD parece incompleto: Twitch indica 0.5 min y el archivo contiene 0.5 min."},
+        {probed(1280, 720, true, 32001), 30000, 2000,
+         "El VOD parece incompleto: Twitch indica 0.5 min y el archivo contiene 0.5 min."},
+        // Without a floor 5 % decides alone; without an expected length nothing is compared.
+        {probed(1280, 720, true, 28500), 30000, 0, std::nullopt},
+        {probed(1280, 720, true, 28499), 30000, 0,
+         "El VOD parece incompleto: Twitch indica 0.5 min y el archivo contiene 0.5 min."},
+        {probed(1280, 720, true, 86400000), 0, 0, std::nullopt},
         // A minute's range: 5 % is 3 s, more than the floor.
         {probed(1280, 720, true, 57000), 60000, 2000, std::nullopt},
+        {probed(1280, 720, true, 63000), 60000, 2000, std::nullopt},
+        {probed(1280, 720, true, 56999), 60000, 2000,
+         "El VOD parece incompleto: Twitch indica 1.0 min y el archivo contiene 0.9 min."},
         {probed(1280, 720, true, 63001), 60000, 2000,
          "El VOD parece incompleto: Twitch indica 1.0 min y el archivo contiene 1.1 min."},
     };
@@ -193,5 +255,59 @@
     }
 }
 
+// A stretch's file is compared with what its segments carried: frames, length, longest step and
+// decode time that only goes forward. Each segment here holds two seconds at 50 frames a second,
+// so a frame lasts 20000 us and a sound file has 200 frames.
+TEST(VodChecks, StretchFileHoldsWhatItsSegmentsCarried) {
+    auto joined = [](std::uint64_t first, std::uint64_t second) {
+        StretchMedia stretch;
+        for (std::uint64_t start : {first, second}) {
+            SegmentMedia m;
+            m.video = m.audio = m.wraps = true;
+            m.units = 100;
+            m.start = start;
+            m.span = 2 * kTicksPerSecond;
+            m.largest_step = kTicksPerSecond / 50;
+            stretch.add(m);
+        }
+        return stretch;
+    };
+    const StretchMedia steady = joined(900000, 1080000);
+    // The broadcast itself stopped for ten seconds between the two segments.
+    const StretchMedia paused = joined(900000, 1980000);
+    // The clock returns to 0 where the second segment starts.
+    const StretchMedia wrapped = joined(kTsClockWrap - 180000, 0);
+
+    const mp4::VideoTiming whole{200, 4000000, 20000, 0, std::nullopt};
+    const mp4::VideoTiming with_pause{200, 14000000, 10020000, 1980000, std::nullopt};
+    const mp4::VideoTiming hole{200, 4000000, 1000000, 2000000, std::nullopt};
+    const mp4::VideoTiming stalled{200, 4000000, 20000, 0, 2000000};
+    struct Case {
+        const char* name;
+        std::optional<mp4::VideoTiming> file;
+        const StretchMedia& carried;
+        bool sound;
+    } cases[] = {
+        {"whole", whole, steady, true},
+        {"one frame short", mp4::VideoTiming{199, 3980000, 20000, 0, std::nullopt}, steady, true},
+        {"whole across the clock's wrap", whole, wrapped, true},
+        {"the broadcast's own pause", with_pause, paused, true},
+        {"a pause the segments lack", with_pause, steady, false},
+        {"no video track", std::nullopt, steady, false},
+        // The length is right and the step only one frame longer: the count alone tells.
+        {"every other frame lost", mp4::VideoTiming{100, 4000000, 40000, 0, std::nullopt}, steady, false},
+        {"a second too short", mp4::VideoTiming{200, 3000000, 15000, 0, std::nullopt}, steady, false},
+        {"hole", hole, steady, false},
+        {"stalled", stalled, steady, false},
+    };
+    for (const auto& c : cases) {
+        const auto fault = check_stretch_file(c.file, c.carried, 0);
+        EXPECT_EQ(!fault.has_value(), c.sound) << c.name << ": " << fault.value_or("no fault");
+    }
+    // The sentence names the place in the broadcast, so it changes with the stretch's origin.
+    EXPECT_NE(check_stretch_file(hole, steady, 0), check_stretch_file(hole, steady, 3600000));
+    EXPECT_NE(check_stretch_file(stalled, steady, 0), check_stretch_file(stalled, steady, 3600000));
+}
+
 }  // namespace
 }  // namespace cvt::vod
